When a tab control or group caption test fails, the output hides what was found. A wrong set of visible pages shows only as -2, and a missing caption passes the centring check. Failures should state what was shown or drawn, so they can be diagnosed without a debugger.

ShownPage folds two different faults into one value. It returns -2 both when no page has kShown and when several do, so a failed comparison prints -2 against the expected index and drops the rest. With three pages of which 0 and 2 are shown and 2 is expected, the output is just -2 versus 2. The loop already visits the pages in question, so the information exists and is thrown away.

The caption test has a similar gap in its count lambda. left starts at 100 and right at 0, and they only move when a pixel differs from the background. If no caption is drawn, the midpoint is (100 + 0) / 2 = 50, so the distance is 0 and the centring check passes. The test still fails, because n is 0 and EXPECT_GT demands more, but that output looks the same as a caption painted in the wrong colour. It also does not say whether the enabled or the disabled caption was being examined. When the caption really is off centre, only the distance is printed, not where the text lies.

I let ShownPage check count itself and list the page indices it found. For the example above, that check reports a count of 2 instead of 1 and "shown pages of 3: 0 2". I considered distinct negative codes for none and several, but a reader would have to look them up and they still would not name the pages. The -2 result stays, so the comparison at the call fails as it does today and identifies the calling line. testing::Message collects the indices, which needs no further include.

In the lambda, left > right can only mean that nothing was drawn, since the first differing pixel sets both to the same x. That case now fails with its own message and returns 0, so the colour check fails as well. A caption drawn from 20 to 50 has midpoint 35 and still fails with a distance of 15, now with both ends printed. The conditions that exist today keep their limits, and the added ones hold whenever a single page is shown and some caption pixel is drawn, which the current checks already require.

@@ -39,11 +39,16 @@
     }
     static int ShownPage(RC_TabControl* tabs) {
         int shown = -1, count = 0;
+        ::testing::Message pages;
         for (int i = 0; i < tabs->PageCount(); ++i) {
-            if ((tabs->Page(i)->State() & RC_Window::kShown) != 0) shown = i, ++count;
+            if ((tabs->Page(i)->State() & RC_Window::kShown) != 0) {
+                shown = i, ++count;
+                pages << ' ' << i;
+            }
         }
         // -2 stands for no page or several pages shown, so a valid index means exactly one page is
-        // visible.
+        // visible. The check lists the pages found, which -2 alone does not tell.
+        EXPECT_EQ(count, 1) << "shown pages of " << tabs->PageCount() << ":" << pages;
         return count == 1 ? shown : -2;
     }
     int changes_ = 0;
@@ -194,14 +199,19 @@
                 n += pixel == colour;
             }
         }
-        EXPECT_LT(std::abs((left + right) / 2 - 50), 3) << "centred";
+        // With nothing drawn, left stays 100 and right 0, and their midpoint would pass as centred.
+        if (left > right) {
+            ADD_FAILURE() << "no caption drawn in rows 1 to 13";
+            return 0;
+        }
+        EXPECT_LT(std::abs((left + right) / 2 - 50), 3) << "centred: drawn from x " << left << " to " << right;
         return n;
     };
-    EXPECT_GT(count(0xFFFF00), 0);
+    EXPECT_GT(count(0xFFFF00), 0) << "enabled: pixels in the text colour";
     group->SetEnabled(false);
     // Disabled, the caption is drawn in the text colour blended with the background, with weights
     // 2 and 1.
-    EXPECT_GT(count(RC_BlendColour(0xFFFF00, 0x404040, 2, 1)), 0);
+    EXPECT_GT(count(RC_BlendColour(0xFFFF00, 0x404040, 2, 1)), 0) << "disabled: pixels in the blended colour";
 }
 
 } // namespace
